The sample game that the record tests share starts all five of its levels on a picture of 588 by 396, repeats the same left presses in each level, and puts every direction switch at the same point. A mistake that carries a picture size or a press point over from one level to the next could pass unnoticed. Give each level of the sample game a picture of its own size, with left presses that fall on that picture and direction switches at varying points beside it. Keep the number, order and ticks of the inputs as they are.

typicalGame() builds one record that several tests share, so its variety limits what those tests can notice. At present the loop runs five levels, and each one pushes a kLevelStart with the literals 588 and 396. Only the tick and the level number distinguish one level start from another.

The presses have the same weakness. A left press at a given second lands at 31 + 6 * second, 40 + 4 * second, whatever the level. A right press is always at (600, 20). If code under test kept the size from the first level start, or kept the point from the previous right press, the sample would still come back equal to itself. The comparison in GameInput does include x, y and level for level starts, and x and y for presses, so the check is capable of catching this. It lacks data that differs.

There is also a mismatch between the presses and the picture. At second 99 the left press is at (625, 436). The playfield's corner is at (30, 30) in the layout constants, so a picture 588 wide ends at about x = 618 and one 396 high at about y = 426. The last presses of a level therefore probably miss the picture. The factors 6 and 4 are exactly what a 600 by 400 picture would give when a second counts as one percent of the way, which suggests the general form: scale by the level's width and height.

I therefore want a small table with one size per level: 588 by 396, 600 by 338, 266 by 400, 160 by 120 and 480 by 360. No number occurs twice among the ten, so a size from the wrong level and a size with its sides swapped both produce a different record. All five stay within the 36 to 600 by 36 to 400 that the record format allows. The 266 by 400 picture is upright, and 160 by 120 has two values below 256, so the sample also covers sizes whose high byte is zero.

Left presses then follow the picture's diagonal. I take the picture to start one pixel inside the playfield's corner, at (31, 31), and add the width and height times second over 100. At second 3 today's point is (49, 52) in all levels; it becomes (48, 42) in level 1 and (35, 34) in level 4. At second 99 of level 4, today's (625, 436) becomes (189, 149), which is still on a picture of 160 by 120. Integer division rounds down, and left presses come only at multiples of 3, so the last one is at 99 percent and never reaches the far edge.

Right presses do not need to hit the picture, since they only switch the direction. I place them four pixels past its right edge, at the height that the diagonal has reached. At second 10 of level 1 the point changes from (600, 20) to (623, 70), and at second 30 of level 3 it becomes (301, 151). The widest picture, 600, gives x = 635, which is still inside the 640 pixel frame. At second 100 the tallest picture gives y = 431, which is inside the 480 pixel frame. Both are well below the press limits in Record.

Random sizes and points would be another way to get variety, but a shared sample should be the same in every run and easy to work out by hand when a comparison fails. Passing the sizes in as a parameter would change the declaration of typicalGame(), and its callers only want one ready-made game. Adding levels or inputs would bring variety too, but it would change how large the sample is, and tests that encode it may depend on that. I therefore leave the ticks, the kinds and the conditions on second alone. Coordinates have a fixed width in the format, so the encoded length should stay the same as well.

The level count needs some care. The literal 5 stands both in r.level and in the loop bound, and the table would be a third place. One constant for all three keeps the final level, the number of level starts and the length of the table in agreement. The table is indexed with level - 1, because levels count from 1. The playfield corner comes from draw/layout.h, which I include directly instead of relying on another header to bring it in.

The existing round trip of the sample is the check that gains from this, because equality now depends on each level's own size and points. Any test that pins a particular coordinate of a press in the sample would need its value changed, so that is worth a look; those that use the game as a valid record should be unaffected. The comment on top of the file should also mention that the levels differ in picture size, so that nobody later evens them out as an oversight.

@@ -3,9 +3,11 @@
  * that tests can build bytes the encoder would refuse as well as good ones. The appenders return
  * the same object and are meant to be chained in file order. Sealing comes last: it works on a
  * copy and leaves the builder as it was. The sample game at the end is made as a plain record and
- * does not pass through the builder.
+ * does not pass through the builder; its levels differ in picture size on purpose.
  */
 #include "record_bytes.h"
+
+#include "draw/layout.h"
 
 RecordBytes& RecordBytes::magic() { return raw({0x89, 'E', 'N', 'R'}); }
 
@@ -55,6 +57,39 @@
     return all;
 }
 
+namespace {
+
+// The width and height of a level's picture as fitted.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+struct FramePoint {
+    int x;
+    int y;
+};
+
+constexpr int kSampleLevels = 5;
+// The sample game's pictures, level 1 first. No number comes twice, so a size taken from another
+// level, or with its sides swapped, makes a different record.
+constexpr PictureSize kSamplePictures[kSampleLevels] = {
+    {588, 396}, {600, 338}, {266, 400}, {160, 120}, {480, 360}};
+
+// The point percent of the way down the picture's diagonal, from its top-left corner. The picture
+// is taken to start one pixel inside the playfield's corner.
+FramePoint onDiagonal(const PictureSize& picture, int percent) {
+    return {kPlayfieldXPx + 1 + picture.width * percent / 100,
+            kPlayfieldYPx + 1 + picture.height * percent / 100};
+}
+
+// The point at the same height, four pixels past the picture's right edge.
+FramePoint besidePicture(const PictureSize& picture, int percent) {
+    return {onDiagonal(picture, 100).x + 4, onDiagonal(picture, percent).y};
+}
+
+}  // namespace
+
 Record typicalGame() {
     constexpr std::uint32_t kTicksPerSecond = 25;
     Record r;
@@ -62,20 +97,24 @@
     r.seed = 0x9E3779B97F4A7C15ULL;
     r.name = "Zoë Quartermaine";
     r.score = 187654;
-    r.level = 5;
+    r.level = kSampleLevels;
     std::uint32_t tick = 0;
-    for (int level = 1; level <= 5; ++level) {
-        r.inputs.push_back({tick, InputKind::kLevelStart, 588, 396, level});
+    for (int level = 1; level <= kSampleLevels; ++level) {
+        const PictureSize& picture = kSamplePictures[level - 1];
+        r.inputs.push_back({tick, InputKind::kLevelStart, picture.width, picture.height, level});
         for (int second = 1; second <= 100; ++second) {
             // Presses fall 7 and 3 ticks before their second, so ticks keep rising: second 30 of
             // level 1 gives 743, 747, 750.
             const std::uint32_t secondTick = tick + second * kTicksPerSecond;
-            // A press every third second, a direction switch every tenth.
-            if (second % 3 == 0)
-                r.inputs.push_back({secondTick - 7, InputKind::kLeftPress, 31 + 6 * second,
-                                    40 + 4 * second, 0});
-            if (second % 10 == 0)
-                r.inputs.push_back({secondTick - 3, InputKind::kRightPress, 600, 20, 0});
+            // A press on the picture every third second, a direction switch beside it every tenth.
+            if (second % 3 == 0) {
+                const FramePoint at = onDiagonal(picture, second);
+                r.inputs.push_back({secondTick - 7, InputKind::kLeftPress, at.x, at.y, 0});
+            }
+            if (second % 10 == 0) {
+                const FramePoint at = besidePicture(picture, second);
+                r.inputs.push_back({secondTick - 3, InputKind::kRightPress, at.x, at.y, 0});
+            }
             r.inputs.push_back({secondTick, InputKind::kClockSecond, 0, 0, 0});
         }
         tick += 100 * kTicksPerSecond + 1;
